When same_files fails, its message names one file and stops, even if several files are missing, left over or different. Whoever reads the failure cannot tell one bad file from a whole directory gone wrong, and a renamed file shows up as merely missing. The message should still open with the same file and the same text as today, and then briefly say which other files are at fault and how. It must stay small when a great many files are wrong, so past a handful a count is enough. With a single file at fault, the text must not change.

At present same_files returns at the first fault it meets. The first loop walks the expected names and returns as soon as one is absent from actual or has other bytes. The second loop, which looks for surplus names, runs only if the first loop found nothing. The result is a correct verdict with a thin explanation, because whatever is wrong after the first fault goes unmentioned.

A rename shows the weakness well. Take expected with the single name "a.txt" and actual with the single name "b.txt", both holding the same bytes. Today the message is "a.txt is missing", and the surplus "b.txt" is never looked for. With the new lines the message is "a.txt is missing; also b.txt is left over", which points to the rename at once. The tests for parallel reading and piping compare whole sets of written files this way, so the pattern of faults is often the most useful clue there.

I want same_files to collect the faults and build the message at the end. Each fault becomes a short phrase in a vector: the name followed by " is missing", " differs" or " is left over". These are the words the function already uses, so the first phrase can open the message unchanged. The loops keep their order, expected names first and surplus names second, and therefore faults.front() is the very fault that is returned today.

The bytes need separate treatment. A differing file is described today with the text of first_difference after a colon, and that has to remain for the first fault. Giving it for every differing file would make the message long and hard to scan. So I compute it only while faults is still empty, keep it in detail, and write it directly after the first phrase. A file that differs after an earlier fault gets just "differs". If the first fault is a missing file, detail stays empty and no bytes are shown, which matches what such a failure prints now.

The obvious alternative is to print one full line per fault. I reject it because these messages are meant to stay small whatever is compared, and a directory with hundreds of wrong files would break that. Giving only a count of the further faults is the other extreme: it stays small but hides the rename in the example above. Naming up to five further faults and counting the rest lies between the two, and the limit is a constant beside the window sizes.

The counting deserves care, since the vector includes the first fault while the limit applies to those after it. The helper therefore starts at index 1 and ends at the smaller of faults.size() and 1 + FURTHER. Suppose twelve expected files, f01 to f12, are all absent from an empty actual. Today the message is "f01 is missing". The new message opens with the same words, continues with "; also f02 is missing" and the phrases for f03 to f06, and closes with " and 6 more". One and five and six make twelve.

At the boundaries, a single fault gives an end of 1, so the loop does not run, nothing is left to count, and the helper returns an empty string. The message is then exactly the one produced today. Six faults in all are named in full with no count, and a seventh brings " and 1 more". No faults at all never reach the helper, because same_files returns success first.

Callers keep the same signature and the same verdict, since a non-empty vector arises under the same conditions that return a failure now. What they notice is a longer text when more than one file is at fault. The comparison also no longer stops early on failure, so it looks at the contents of the remaining files as well; for test data that is probably negligible. The comment before the second loop says that all expected names have been found, which stops being true once missing names are recorded and passed over, so it has to be reworded. The opening comment of the file should mention the other files too.

A test should pin down the rename example word for word, and a single fault of each kind to prove that its text is untouched. It should also cover a differing first file followed by another fault, where the bytes must come before "; also". Finally, six and seven missing files would fix the point at which the count appears.

@@ -2,18 +2,24 @@
  * Compares byte strings and sets of named files, and on failure describes the first difference in
  * readable form. Both comparisons return GoogleTest assertion results, so the description appears
  * only when a check fails. The text shows a short window of each side around the same offset, with
- * unprintable bytes escaped.
+ * unprintable bytes escaped. For sets of files, the other files at fault follow in a few words each,
+ * up to a fixed number, and the rest are counted.
  */
 #include "support/compare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Bytes around the difference: some before it, some more after it.
 constexpr std::size_t BEFORE = 24;
 constexpr std::size_t AFTER = 40;
+
+// Files at fault that are named after the first one. Any beyond these are only counted, so that the
+// message stays small when a whole directory is wrong.
+constexpr std::size_t FURTHER = 5;
 
 std::string shown(const std::string& bytes, std::size_t at) {
     // The test avoids unsigned wrap-around near the start. For a difference at 100 in a long
@@ -42,6 +48,17 @@
     return (from > 0 ? "..." : "") + ("\"" + text + "\"") + (to < bytes.size() ? "..." : "");
 }
 
+// The end of a message that has already described faults[0]: "; also b is missing, c differs", with
+// " and 3 more" if some are left unnamed. Empty if there is no second fault.
+std::string further_faults(const std::vector<std::string>& faults) {
+    // The limit leaves out the first fault, the vector does not, hence the 1.
+    const std::size_t end = std::min(faults.size(), 1 + FURTHER);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) text += (i == 1 ? "; also " : ", ") + faults[i];
+    if (faults.size() > end) text += " and " + std::to_string(faults.size() - end) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -61,14 +78,22 @@
 
 ::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
                                       const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> faults;
+    // The bytes around the difference, if the first fault is a file that differs.
+    std::string detail;
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
-        if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
-        if (found->second != bytes)
-            return ::testing::AssertionFailure() << name << " differs: " << first_difference(bytes, found->second);
+        if (found == actual.end()) {
+            faults.push_back(name + " is missing");
+        } else if (found->second != bytes) {
+            // Later files that differ are only named, which keeps the message short.
+            if (faults.empty()) detail = ": " + first_difference(bytes, found->second);
+            faults.push_back(name + " differs");
+        }
     }
-    // All expected names have been found by now, so only surplus files remain to be looked for.
+    // All expected names have been looked up by now, so only surplus files remain to be looked for.
     for (const auto& [name, bytes] : actual)
-        if (expected.count(name) == 0) return ::testing::AssertionFailure() << name << " is left over";
-    return ::testing::AssertionSuccess();
+        if (expected.count(name) == 0) faults.push_back(name + " is left over");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.front() << detail << further_faults(faults);
 }
